The area meter's menu tests mostly check which commands are enabled and say little about what the commands do. No test checks that the host is told which regions a delete removes, that a copy without the clipboard right leaves the clipboard alone, that the new-region row survives a delete whose selection includes it, or what the Delete key does with and without its right. Please cover these cases, so that a regression in them fails here instead of leaving stale shading on the host's graph. Keep the existing checks at their present strength.

The fixture drives the control through its menu commands, and most of the first test compares the list that menu() returns with a list written out by hand. That establishes which commands are offered. What a command does is checked for copying and for deleting, but the delete checks stop at the message text, the row count and one description.

The most important gap is the host. The control keeps the regions, but the host shades them on its graph and depends on the RemoveArea signal to learn that one is gone. Suppose a change to the delete path stops emitting that signal. The data set still shrinks, the message still appears, and the present delete test still passes, while the host goes on shading a region that no longer exists.

I therefore want the fixture to listen to RemoveArea for the whole life of the control. Connecting in SetUp, straight after SetZeroBaseline, means that every test gets the record without extra work. The connection uses the control as its context object, so it ends with the control. TearDown releases the control while the fixture's members still exist, so a signal sent during destruction would still find a valid container.

For each signal I record only the start and end limits. The area number and the name are also arguments, but which number a region receives is not the subject of these tests. The limits identify the regions well enough, because threeRegions uses three different pairs: 0 to 1, 1 to 3 and 2 to 4. They are small whole numbers, so comparing them exactly as doubles is safe.

The container is a std::multiset of pairs rather than a vector. Nothing promises whether a delete of several rows proceeds from the top or from the bottom, and a test that fixed the order would reject a harmless change. A plain set would go too far the other way, because it would hide a region announced twice. The multiset ignores the order and keeps the count.

In the existing delete test, rows 1 and 2 are selected and the user answers yes. At present the checks see two rows left and "c" in row 1. With the record, the same step must also give exactly the pairs (0, 1) and (1, 3). The second delete, which takes the current cell's row, must add (2, 4) and nothing else. If the signal were dropped, the record would be empty and the first comparison would fail.

The new-region row needs its own case. It is row 4 after threeRegions, and a user who drags a selection down to the bottom of the table includes it easily. The control's delete operation is documented to leave that row out. Selecting rows 2 to 4 and confirming must therefore take the row count from 4 to 2, keep "a" in row 1 and announce (1, 3) and (2, 4). I also compare the table's own row count with 2, so that the data set and the grid cannot drift apart unnoticed.

I do not assert the message text in that case, only that there is one message. The text would probably name rows 2 to 3, but how the wording treats a selection that reaches the new-region row is a detail I would have to check first. The outcome for the data matters more here.

The Delete key is a second way into the same operation, and it acts on the current row with the right to delete. I set the current cell on the table and also call the control's own SetCurrentCell, because the key belongs to the control and I do not want the test to depend on how the grid reports its position. With row 2 current and a yes answer, the message must name 2到2, three rows must remain, rows 1 and 2 must read "a" and "c", and the host must hear of (1, 3) only.

The refused case for the key belongs beside the refused menu command, where kTokenDelete is already denied and the row count is already compared with 4. Calling DeleteKey there must leave that count at 4, and the record of removed regions must still be empty. That second check covers the menu command as well, since both calls come before it.

Copying has the same kind of gap. The first test shows that denying kTokenClipboard disables the command, but no test sends the command while it is denied. The new case puts the text "before" on the clipboard, denies the right, and then copies through the menu command and through CopyToClipboard. Both must leave "before" in place, and the direct call must answer FALSE. A known text is better than an empty clipboard, because it also catches a copy that clears the clipboard and then gives up.

A test that only shows nothing happening can pass for the wrong reason, for example when there is nothing to copy. So the copy case ends by restoring the right and copying the same cell again. That must succeed and give "b", which is what the existing copy test already expects for row 2 in the description column with no selection. The contrast shows that the right made the difference.

The new copy case also needs to state the menu's condition, and repeating the string concatenation in a second test would be awkward. A small helper, commands, takes three flags and builds the expected list in the order copy, select all, delete regions. commands(false, true, true) produces the same strings as the present list with ":0", ":1" and ":1", so the rewritten comparisons are exactly as strict as before. I add the combination with both rights denied, which must leave only select all, and a positive IsEnabled check next to the negative ones.

The helper belongs in the fixture rather than in MenuControl, because it describes an expectation and not something the control does. The only new header is <utility>, for std::pair, since <set> is already included. The opening comment of the file lists what it covers, so it has to mention the host, the Delete key and the refused commands too. The column-width test is untouched, as it has nothing to do with what the commands do.

@@ -1,6 +1,7 @@
 // The area meter's context menu and clipboard: which commands are enabled by the rights and the
-// table's state, copying the selection or the current cell, deleting the selected rows, and column
-// widths the user sets holding for every table.
+// table's state, copying the selection or the current cell, deleting the selected rows (also with
+// the Delete key) and telling the host of it, commands without their right changing nothing, and
+// column widths the user sets holding for every table.
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterCtrl.h"
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterGridWnd.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace AreaMeterMenuTesting {
@@ -57,12 +59,25 @@
         ctrl = ComPtr<MenuControl>(new MenuControl);
         ctrl->resize(600, 300);
         ctrl->SetZeroBaseline(TRUE);
+        QObject::connect(ctrl.get(), &CAreaMeterCtrl::RemoveArea, ctrl.get(),
+                         [this](const QString&, SHORT, double start, double end) {
+                             removed.emplace(start, end);
+                         });
     }
     void TearDown() override
     {
         ctrl = nullptr;
         QLocale::setDefault(QLocale::c());
         TempEnvTest::TearDown();
+    }
+    // What menu() gives with copy, select all and delete regions enabled or not.
+    static QStringList commands(bool copy, bool all, bool del)
+    {
+        const auto command = [](UINT id, bool enabled) {
+            return QStringLiteral("%1:%2").arg(id).arg(enabled ? 1 : 0);
+        };
+        return QStringList{command(ID_COPY, copy), command(ID_SELECT_ALL, all),
+                           command(ID_DELETE_REGIONS, del)};
     }
     // Data set "s" with regions 0-1, 1-3 and 2-4 (rows 1 to 3, the new-region row 4).
     void threeRegions()
@@ -76,31 +91,41 @@
     ComPtr<MenuControl> ctrl;
     TevUtil::ScopedRecordingMessages messages;
     std::vector<double> x{0, 1, 2, 3, 4}, y{1, 2, 3, 2, 1};
+    // Start and end of every region the host was told is gone, in no order of removal.
+    using Limits = std::pair<double, double>;
+    std::multiset<Limits> removed;
 };
 
 TEST_F(AreaMeterMenuTest, CommandsFollowTheRightsAndTheTable)
 {
-    const QString copy = QString::number(ID_COPY), all = QString::number(ID_SELECT_ALL),
-                  del = QString::number(ID_DELETE_REGIONS);
     // Nothing shown: nothing to copy, select or delete.
-    EXPECT_EQ(ctrl->menu(), (QStringList{copy + ":0", all + ":0", del + ":0"}));
+    EXPECT_EQ(ctrl->menu(), commands(false, false, false));
     EXPECT_FALSE(ctrl->IsEnabled(TevOcx::OcxCopy));
     EXPECT_FALSE(ctrl->DoSelectAll());
 
     threeRegions();
     // No current cell yet: only select all.
-    EXPECT_EQ(ctrl->menu(), (QStringList{copy + ":0", all + ":1", del + ":0"}));
+    EXPECT_EQ(ctrl->menu(), commands(false, true, false));
     ASSERT_TRUE(ctrl->shownTable()->SetCurrentCell(2, kColumnStart));
-    EXPECT_EQ(ctrl->menu(), (QStringList{copy + ":1", all + ":1", del + ":1"}));
+    EXPECT_EQ(ctrl->menu(), commands(true, true, true));
+    EXPECT_TRUE(ctrl->IsEnabled(TevOcx::OcxCopy));
     ctrl->denied = {kTokenClipboard};
-    EXPECT_EQ(ctrl->menu(), (QStringList{copy + ":0", all + ":1", del + ":1"}));
+    EXPECT_EQ(ctrl->menu(), commands(false, true, true));
     EXPECT_FALSE(ctrl->IsEnabled(TevOcx::OcxCopy));
     ctrl->denied = {kTokenDelete};
-    EXPECT_EQ(ctrl->menu(), (QStringList{copy + ":1", all + ":1", del + ":0"}));
+    EXPECT_EQ(ctrl->menu(), commands(true, true, false));
     // Without the right the command does nothing, even when it arrives.
     ctrl->OnMenuCommand(ID_DELETE_REGIONS);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(ctrl->dataSet("s")->regions.RowCount(), 4);
+    // Nor does the Delete key do anything.
+    ctrl->SetCurrentCell(2);
+    ctrl->DeleteKey();
+    EXPECT_EQ(ctrl->dataSet("s")->regions.RowCount(), 4);
+    EXPECT_TRUE(removed.empty());
+    // Without both rights only select all is left.
+    ctrl->denied = {kTokenClipboard, kTokenDelete};
+    EXPECT_EQ(ctrl->menu(), commands(false, true, false));
 }
 
 TEST_F(AreaMeterMenuTest, CopyTakesTheSelectionOrTheCurrentCell)
@@ -126,6 +151,25 @@
     EXPECT_TRUE(lines[2].endsWith("\tc"));
 }
 
+TEST_F(AreaMeterMenuTest, CopyWithoutTheRightKeepsTheClipboard)
+{
+    threeRegions();
+    CAreaMeterGridWnd* table = ctrl->shownTable();
+    ASSERT_TRUE(table->SetCurrentCell(2, kColumnDescription));
+    table->ClearSelection();
+    QGuiApplication::clipboard()->setText("before");
+    ctrl->denied = {kTokenClipboard};
+    EXPECT_EQ(ctrl->menu(), commands(false, true, true));
+    ctrl->OnMenuCommand(ID_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(ctrl->CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // With the right again the same cell is copied.
+    ctrl->denied.clear();
+    EXPECT_TRUE(ctrl->CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b");
+}
+
 TEST_F(AreaMeterMenuTest, DeleteTakesTheSelectedRows)
 {
     threeRegions();
@@ -138,6 +182,8 @@
     EXPECT_EQ(messages.messages()[0].text, "是否除去 1到2的区域?");
     ASSERT_EQ(ctrl->dataSet("s")->regions.RowCount(), 2);
     EXPECT_EQ(ctrl->dataSet("s")->regions.FindByRow(1)->description, "c");
+    // The host hears of each region once.
+    EXPECT_EQ(removed, (std::multiset<Limits>{{0, 1}, {1, 3}}));
 
     // No selection: the current cell's row.
     table->ClearSelection();
@@ -146,6 +192,38 @@
     ctrl->OnMenuCommand(ID_DELETE_REGIONS);
     EXPECT_EQ(messages.messages().last().text, "是否除去 1到1的区域?");
     EXPECT_EQ(ctrl->dataSet("s")->regions.RowCount(), 1);
+    EXPECT_EQ(removed, (std::multiset<Limits>{{0, 1}, {1, 3}, {2, 4}}));
+}
+
+TEST_F(AreaMeterMenuTest, DeleteLeavesTheNewRegionRow)
+{
+    threeRegions();
+    CAreaMeterGridWnd* table = ctrl->shownTable();
+    ASSERT_TRUE(table->SetCurrentCell(2, kColumnStart));
+    // The selection reaches down to the new-region row.
+    ASSERT_TRUE(table->SelectRange(CGXRange().SetRows(2, 4)));
+    messages.queueAnswer(IDYES);
+    ctrl->OnMenuCommand(ID_DELETE_REGIONS);
+    EXPECT_EQ(messages.messages().size(), 1);
+    ASSERT_EQ(ctrl->dataSet("s")->regions.RowCount(), 2);
+    EXPECT_EQ(ctrl->dataSet("s")->regions.FindByRow(1)->description, "a");
+    EXPECT_EQ(ctrl->shownTable()->GetRowCount(), ROWCOL(2));
+    EXPECT_EQ(removed, (std::multiset<Limits>{{1, 3}, {2, 4}}));
+}
+
+TEST_F(AreaMeterMenuTest, TheDeleteKeyTakesTheCurrentRow)
+{
+    threeRegions();
+    ASSERT_TRUE(ctrl->shownTable()->SetCurrentCell(2, kColumnStart));
+    ctrl->SetCurrentCell(2);
+    messages.queueAnswer(IDYES);
+    ctrl->DeleteKey();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, "是否除去 2到2的区域?");
+    ASSERT_EQ(ctrl->dataSet("s")->regions.RowCount(), 3);
+    EXPECT_EQ(ctrl->dataSet("s")->regions.FindByRow(1)->description, "a");
+    EXPECT_EQ(ctrl->dataSet("s")->regions.FindByRow(2)->description, "c");
+    EXPECT_EQ(removed, (std::multiset<Limits>{{1, 3}}));
 }
 
 TEST_F(AreaMeterMenuTest, AWidthTheUserGivesHoldsForEveryTable)
